The credential bytes that SoftAuthenticator produces are assembled by hand, and this can go wrong silently. A CBOR number or length above 65535 loses its high bits, so a test that sets the alg tweak to -65537 actually sends -1 and checks something other than what it says. Map sizes are also literals kept apart from the entries they count. We want any alg value a test can set to arrive intact, and declared map sizes that always match their contents. Credentials whose numbers fit today, and one-time codes, must keep exactly the same bytes.

The root of the problem is head(), which writes the first bytes of every CBOR item. It has three branches: values below 24 go into the first byte, values below 256 take one extra byte, and everything else takes two extra bytes. The last branch has no upper bound. Its comment says that values must stay below 65536, but nothing enforces that, so a larger value is cut down to its low 16 bits without any sign of trouble.

This limit can be reached from a test. The alg tweak is an optional qint64, and authData() passes it to cborInt() without a range check. cborInt() turns a negative n into -1 - n, so an alg of -65537 becomes 65536 and goes to head() with major type 1. The present code writes 39 00 00 for it, because the bytes for 65536 >> 8 and 65536 & 0xff are both zero. A reader decodes those bytes as -1.

That matters because the tweaks exist to break one rule at a time. A test that asks for an unusual algorithm should see how the server reacts to that algorithm. If the number changes on the way, the server may still refuse the credential, and the test passes while it exercises a different value from the one it names. A failure would be just as confusing, since the test's source and the bytes on the wire disagree.

The second weakness is the map counts. authData() starts the COSE key with head(5, 5), and create() starts the attestation object with head(5, 3). Both literals must agree with the number of key and value pairs appended below them, and only the person editing the code keeps them in step. If someone adds a sixth entry and forgets the count, the reader stops after five pairs and finds stray bytes, which looks like a parser fault on the server's side.

For head() I extend the encoding instead of rejecting large values. CBOR already defines a four-byte form marked by 26 in the low five bits and an eight-byte form marked by 27, so the format has a correct answer for every quint64. An assertion at 65536 would stop the silent damage, but it would also forbid a legitimate test input that the type of alg permits. With all the forms in place, the warning about the limit can go.

Each form after the first is a marker byte followed by a fixed-width number with its most significant byte first. The file needs the same kind of number elsewhere: the signature counter and the length of the credential id in authData(), and the time step in totpCode(). The first two are shifted out byte by byte today, while totpCode() uses qToBigEndian on a prepared buffer. I therefore put that Qt call in a small template, bigEndian(), whose output is as wide as its argument's type, and use it in all of these places.

The width has to be deliberate wherever the template is called. In head() I cast to quint8, quint16 or quint32 after the matching bound check, so a cast never drops bits. The credential id length is cast to quint16, because that field of the authenticator data is two bytes wide, exactly what the two shifted bytes produce now. The counter needs no cast, since counter_ is declared as quint32 and gives four bytes.

For the maps I add a small class, CborMap, that collects encoded pairs and counts them as they arrive. Its bytes() member writes the head from that count and then the body, so the declared size cannot drift from the entries. I considered taking a list of pairs and using its size, which would also work, but separate add() calls leave room for a comment beside an entry and stay close to how the code reads today.

CborMap keeps entries in the order they are added and does not sort them. Sorting would need the canonical key rules, and the present order already satisfies them: 1, 3, -1, -2, -3 in the COSE key, and fmt, attStmt, authData in the attestation object. Leaving the order to the caller guarantees identical output, and it lets a later test build a badly ordered map on purpose. The empty attStmt is simply a CborMap without entries, which gives the single byte a0 just as head(5, 0) does.

I also move the COSE key out of authData() into coseKey(), which takes the SPKI and the algorithm. authData() then only lays out its own fields, and the offsets 27 and 59 stay next to the comment that explains them. The default of -7 remains in authData(), because choosing between the tweak and the usual value is the authenticator's decision, while coseKey() just encodes what it is given.

With the ordinary algorithm nothing changes. For -7, cborInt() calls head(1, 6), which returns 26 before and after. The whole key is one byte a5, three pairs of two bytes each, and two coordinates of 35 bytes each, which makes 77 bytes in both versions. A coordinate is the label byte, 58 20 and then 32 bytes of data. An alg of -257 becomes 256 and still gives 39 01 00, so two-byte values keep their form as well.

With -65537 the new head() reaches the four-byte branch and writes 3a 00 01 00 00, which decodes to -65537. The edges also come out right: -65536 becomes 65535 and stays at 39 ff ff, and an alg below -4294967296 moves to the eight-byte form. The lowest qint64 is safe too, because -1 - n for that value is the highest qint64 and does not overflow. The byte string around the authenticator data takes its length from the finished array, so it follows the longer key without further work.

In totpCode() the counter is the same eight bytes as before. A time of 59000 ms divided by 30000 gives step 1, and both versions hand seven zero bytes and then 01 to the HMAC. The end-to-end tests compute codes for the current step and its two neighbours, so this has to remain exact, and the cast to quint64 stays where it was. In create(), authData() is still called just once, so the signature counter advances as it does now.

A test should go through create(), since the helpers live in an unnamed namespace. The useful case sets alg to -65537, decodes attestationObject and looks for 3a 00 01 00 00 after the key label 03. Companion cases at -65536 and -7 would pin the boundary and the usual form, and a generic CBOR reader that consumes the whole object without leftovers would confirm the map sizes. The passkey tests already pass tweaks to create(), so such cases would probably fit there.

@@ -15,24 +15,31 @@
 
 namespace {
 
-// Minimal CBOR writing: heads with definite lengths.
+// A number with its most significant byte first, as wide as its type.
+template <class T>
+QByteArray bigEndian(T v) {
+    QByteArray out(qsizetype(sizeof(T)), '\0');
+    qToBigEndian<T>(v, out.data());
+    return out;
+}
+
+// Minimal CBOR writing: heads with definite lengths, always in the shortest form.
 QByteArray head(int major, quint64 v) {
     // The major type fills the top three bits, and the rest holds the value or the size of what
-    // follows: head(2, 32) gives 58 20. Values must stay below 65536, as two bytes are the longest
-    // form.
-    QByteArray out;
-    const char m = char(major << 5);
-    if (v < 24) {
-        out += char(m | char(v));
-    } else if (v < 256) {
-        out += char(m | 24);
-        out += char(v);
-    } else {
-        out += char(m | 25);
-        out += char(v >> 8);
-        out += char(v & 0xff);
-    }
-    return out;
+    // follows: head(2, 32) gives 58 20. From 24 on, the low five bits only tell the width of the
+    // number behind them: 24, 25, 26 and 27 stand for one, two, four and eight bytes.
+    const auto first = [major](quint64 low) {
+        return QByteArray(1, char((major << 5) | int(low)));
+    };
+    if (v < 24)
+        return first(v);
+    if (v <= 0xff)
+        return first(24) + bigEndian(quint8(v));
+    if (v <= 0xffff)
+        return first(25) + bigEndian(quint16(v));
+    if (v <= 0xffffffff)
+        return first(26) + bigEndian(quint32(v));
+    return first(27) + bigEndian(v);
 }
 QByteArray cborInt(qint64 v) {
     // A negative n is stored as -1 - n, so -7 becomes 6 and is written as 26.
@@ -44,6 +51,36 @@
 QByteArray cborText(const QString& s) {
     const QByteArray u = s.toUtf8();
     return head(3, quint64(u.size())) + u;
+}
+
+// A CBOR map that counts its own entries. Keys and values come already encoded, and they are
+// written in the order of the add() calls, so the caller answers for the canonical order.
+class CborMap {
+public:
+    void add(const QByteArray& key, const QByteArray& value) {
+        body_ += key;
+        body_ += value;
+        ++count_;
+    }
+    QByteArray bytes() const { return head(5, count_) + body_; }
+
+private:
+    QByteArray body_;
+    quint64 count_ = 0;
+};
+
+// The COSE form of a P-256 public key. The algorithm is written as given, even when it does not
+// suit the key.
+QByteArray coseKey(const QByteArray& spki, qint64 alg) {
+    CborMap key;
+    key.add(cborInt(1), cborInt(2)); // key type: EC2
+    key.add(cborInt(3), cborInt(alg));
+    key.add(cborInt(-1), cborInt(1)); // curve: P-256
+    // The P-256 SPKI has 91 bytes: a 26-byte header, the point marker 04, then X from 27 and Y
+    // from 59.
+    key.add(cborInt(-2), cborBytes(spki.mid(27, 32)));
+    key.add(cborInt(-3), cborBytes(spki.mid(59, 32)));
+    return key.bytes();
 }
 
 QByteArray sha(const QByteArray& b) {
@@ -66,8 +103,7 @@
             bits -= 8;
         }
     }
-    QByteArray counter(8, '\0');
-    qToBigEndian<quint64>(quint64(msSinceEpoch / 30000), counter.data());
+    const QByteArray counter = bigEndian(quint64(msSinceEpoch / 30000));
     const QByteArray mac = QMessageAuthenticationCode::hash(counter, key, QCryptographicHash::Sha1);
     // The offset is 0 to 15, so the four bytes read stay inside the 20-byte MAC. Masking the first
     // byte keeps 31 bits, and the quint8 casts prevent sign extension.
@@ -98,26 +134,13 @@
     // Bits: user present, user verified, attested data. The usual values are 0x45 for create() and
     // 0x05 for get().
     a += char((t.userPresent ? 0x01 : 0x00) | 0x04 | (attested ? 0x40 : 0x00));
-    a += char(counter_ >> 24);
-    a += char((counter_ >> 16) & 0xff);
-    a += char((counter_ >> 8) & 0xff);
-    a += char(counter_ & 0xff);
+    a += bigEndian(counter_);
     if (!attested)
         return a;
     a += QByteArray(16, '\0'); // aaguid
-    a += char(id_.size() >> 8);
-    a += char(id_.size() & 0xff);
+    a += bigEndian(quint16(id_.size()));
     a += id_;
-    const QByteArray spki = key_.spki();
-    QByteArray cose = head(5, 5);
-    cose += cborInt(1) + cborInt(2);
-    cose += cborInt(3) + cborInt(t.alg.value_or(-7));
-    cose += cborInt(-1) + cborInt(1);
-    // The P-256 SPKI has 91 bytes: a 26-byte header, the point marker 04, then X from 27 and Y
-    // from 59.
-    cose += cborInt(-2) + cborBytes(spki.mid(27, 32));
-    cose += cborInt(-3) + cborBytes(spki.mid(59, 32));
-    return a + cose;
+    return a + coseKey(key_.spki(), t.alg.value_or(-7));
 }
 
 Json SoftAuthenticator::create(const Json& publicKey, const Tweaks& t) {
@@ -127,10 +150,11 @@
     }
     const QString rpId = QString::fromStdString(publicKey["rp"].value("id", std::string()));
     const QByteArray cd = clientData("webauthn.create", publicKey, rpId, t);
-    QByteArray att = head(5, 3);
-    att += cborText(QStringLiteral("fmt")) + cborText(t.fmt);
-    att += cborText(QStringLiteral("attStmt")) + head(5, 0);
-    att += cborText(QStringLiteral("authData")) + cborBytes(authData(rpId, true, t));
+    CborMap object;
+    object.add(cborText(QStringLiteral("fmt")), cborText(t.fmt));
+    object.add(cborText(QStringLiteral("attStmt")), CborMap().bytes());
+    object.add(cborText(QStringLiteral("authData")), cborBytes(authData(rpId, true, t)));
+    const QByteArray att = object.bytes();
     const std::string id = b64url(id_).toStdString();
     return Json{{"id", id},
                 {"rawId", id},
